In the private runtime folder test, the case for a folder owned by another user is skipped for non-root runs by comparing its description text, and only after its folder has been planted. Rewording that description would make the test fail for ordinary users. Whether a case needs root should be stated by the case itself, and a skipped case should plant nothing. Every refusal checked today must stay checked.

The loop over cases clears the expected path, calls `plant`, and then expects `PrivateRuntimeFolder` to return an empty path and a reason that names the folder. The fourth case needs a folder owned by uid 65534, which only root can arrange. That one requirement is currently handled twice: `plant` calls `chown` only when `geteuid()` is 0, and the loop leaves the case early when the user is not root and `c.what` equals "another user's". The second check turns a label meant for `SCOPED_TRACE` into control flow.

Take uid 1000 as an example. Today the fourth case creates a folder of mode 0700 that belongs to uid 1000, and the string comparison then skips the checks. If someone rewords the label to "someone else's", the comparison is false and the checks run against a folder that is private and the user's own. `PrivateRuntimeFolder` is meant to accept such a folder, so the expectation of an empty path fails although the program is right. With a `needsRoot` field set to true on this case, uid 1000 skips it whatever the label says, and the folder is never made. For uid 0 both versions create the folder, give it to 65534 and run both checks.

I could keep the skip where it is and only replace the comparison with the field, but then `plant` would still need its own `geteuid()` guard. Skipping before anything is planted lets the lambda assume root and expect `chown` to succeed unconditionally. Building the list of cases differently for root would also work, but it would split a table that reads well in one piece. A default of false for `needsRoot` means that the other three cases do not have to mention it.

Two of the cases also share the same pair of calls, `create_directory` followed by `chmod`, once with 0777 and once with 0700. The `chmod` matters because `create_directory` is subject to the umask: with a umask of 022, the "open to others" folder would come out as 0755 instead of 0777. I move the pair into a small helper, `MakeFolder`, beside `Mode`. It also expects both calls to succeed, so a failed setup is reported as such and does not show up as a puzzling result from `PrivateRuntimeFolder`. Expecting `create_directory` to return true is safe here, because `remove_all(own)` runs just before each `plant`.

One effect of the earlier skip is that a non-root run leaves the loop with the plain file from the third case at `own`, where today it leaves a folder. Whatever follows the loop has to clear that path without assuming a folder, which still has to be checked; `remove_all` handles either. No new test is needed, since this is test code: the three cases that anyone can plant keep both expectations, and the root-only case keeps them for root.

@@ -25,6 +25,12 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Makes a new folder with exactly this mode, whatever the umask would leave of it.
+void MakeFolder(const std::filesystem::path& path, mode_t mode) {
+  EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Sets or clears an environment variable until the end of the scope.
@@ -108,28 +114,24 @@
   struct Case {
     const char* what;
     std::function<void()> plant;
+    // Only root can plant it; for anyone else the case is passed over and nothing is planted.
+    bool needsRoot = false;
   } cases[] = {
-      {"open to others", [&] { std::filesystem::create_directory(own), ::chmod(own.c_str(), 0777); }},
+      {"open to others", [&] { MakeFolder(own, 0777); }},
       {"a link to a folder", [&] { std::filesystem::create_directory_symlink(dir.path(), own); }},
       {"a file", [&] { qvtest::WriteFile(own, ""); }},
       {"another user's",
        [&] {
-         std::filesystem::create_directory(own);
-         ::chmod(own.c_str(), 0700);
-         // Only root can give the folder to uid 65534; for anyone else this plant leaves a 0700
-         // folder of their own, which the loop skips.
-         if (::geteuid() == 0) {
-           EXPECT_EQ(::chown(own.c_str(), 65534, 65534), 0);
-         }
-       }},
+         MakeFolder(own, 0700);
+         EXPECT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+       },
+       true},
   };
   for (const auto& c : cases) {
+    if (c.needsRoot && ::geteuid() != 0) continue;
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(own);
     c.plant();
-    // The plant still runs before the skip, so a non-root run creates the folder and then leaves
-    // that case unchecked.
-    if (::geteuid() != 0 && std::string(c.what) == "another user's") continue;  // only root can plant that here
     why.clear();
     EXPECT_TRUE(qv::PrivateRuntimeFolder(&why).empty());
     EXPECT_NE(why.find(own.string()), std::string::npos) << why;
